The draw array tests accept several behaviours they never really check. The refusal test looks mostly at return values, and its check that a lock marks the arrays changed runs on an array that has not been drawn before, so it would pass without the lock. The index count is never driven past the limit, and variables are never bound a second time. Please make the tests pin down what a locked draw and an unknown user variable name leave untouched, the index limit, rebinding, and which matrix an array's draws use, so that regressions there are caught.

I start with RefusalsChangeNothing, because its name promises more than its body checks. It locks the array, expects Draw(10, 0) to return false, unlocks, draws, and then tries three refused names. Apart from one look at the draw counts, every expectation is about a return value. A Draw that returned false while locked but had already overwritten the counts or sent something to the device would still pass.

The one check on state is weaker than its comment says. It expects DrawCounts()[3] to be 0 after the unlock and explains that the lock marked the arrays changed. But the test body makes no successful draw before the lock, and DrawArray starts with changed_ at 1. A first draw therefore reports 0 in that position anyway, as DrawsHandTheMethodTheirCounts shows when it expects {100, 100, 0, 0} from its first Draw(100, 0).

The values make this concrete. In the present test the only successful draw is Draw(10, 0) after the unlock, and its last count is 0 whether or not Lock touches the changed mark. In the new test two Draw(100, 60) calls come first. The second one must report 1, which I assert, so the 0 after the unlock can only come from the lock and unlock in between. If Lock and Unlock stopped marking the arrays, the last count would stay at 1 and the test would fail.

Having drawn with known counts also gives me something to compare against during the lock. I take a copy of the four counts, clear the log, lock, and let Draw(10, 0) be refused. The log must then be empty, the four counts must equal the copy, VertexCount and IndexCount must still be 100 and 60, and the block's slots must still hold those counts. I chose 100 and 60 because they differ from each other and from 10, so a mix-up of any two shows.

For refused user variable names, checking the block right after the call would prove little. A per-vertex array gets its count from each draw, so a wrong binding may only surface at the next one. I therefore refuse "Colours" and a lower-case "indices", draw again, and only then check that slots 6 and 7 still point at the fixture's vertices and indices. The lower-case name matters because it would hit a real variable if the lookup ever ignored case.

I leave the refusals of SetDrawInfoVariable and SetIndexCountVariable at the end, with the same checks as today. Their declaration promises only a false result when the name is unknown, and says nothing about whether the earlier choice survives. Asserting that would turn a guess into a requirement, so no draw follows them.

The second gap is the limit. Draw is documented to clamp both counts to it, but the present case, Draw(20000, 300), exceeds only the vertex count. An implementation that clamped vertices and passed indices straight through would give 16384 and 300 there and look correct. Draw(100, 20000) separates the two: the index count must come out as 16384 while the vertex count stays at 100, both in the draw counts and in the slots.

Two neighbours of that case belong with it. Draw(20000, 0) takes the index count from the vertex count, so it could escape the clamp if the substitution and the clamp came in the wrong order; both counts must be 16384. Draw(16384, 16383) sits at the limit and just below it, and must go through unaltered, which catches a clamp that bites one too early. I check the counts here rather than the device call, since the counts are what this class is responsible for.

The third gap is rebinding. The declaration says a single value is bound at once, while a per-vertex array takes its count from each draw, and those are two different moments to check. After a first draw I bind a second render state and look at slot 5 before any further draw. Then I bind a shorter vertex array and call Draw(50, 30). Slot 6 must point at the new vertices with count 50, slot 7 must keep the old indices with count 30, and the device must see 10 triangles from those 30 indices.

To express this I need the data pointer of a slot next to its count, so a DataOf helper joins CountOf. The four draw counts are also compared as a whole more than once now, so a small Counts helper replaces the vector built in place in the existing test. The expected values in that test stay as they are, and it gains checks that the three slots point at the caller's own data. It also checks IndexCount beside VertexCount after the clamped draw.

The matrix test reads one translation component after one draw. That shows the matrix arrives, but not that the array holds a copy, nor what an array uses before it is given a matrix. I first put a translation of 9 into the shared model slot, so that a draw with the array's initial identity has to overwrite it with 0. Then I set the 1, 2, 3 translation, change the local matrix to 4, 5, 6, and draw. With a copy the slot reads 1, 2, 3; if the array only remembered the address it would read 4, 5, 6.

The case of an array held by another model has a similar promise in a comment: the outer matrix is kept for the array's own later draws. At present only the stored element 13 is compared with 7. I reset the shared slot to identity, let the array draw by itself, and expect 7 in the slot again. That draw comes after the check that the outer model issued exactly one draw, so it cannot disturb it. After the outer model is released, Method() must also be null, since releasing an array forgets its method.

For primitive types, the refusal loop already expects the type to stay at 5. The shared vertex count and the strip limit belong to that type, so they should stay at 2 and at kLimit less 2. If a refused fan reset them while the type stayed a strip, the array would describe a strip that shares no vertices, which is the kind of inconsistency the loop should notice.

I considered drawing real strips as well, but the primitive type that reaches the device probably comes from the bound render state as much as from SetPrimType, so that is a separate question. Keeping to counts, bindings and matrices means each new expectation rests on a documented promise of the class or on a value the existing tests already establish. The opening comment is reworded to match this wider scope, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// Draw arrays on the recording device: variables bound by name, the counts each draw hands the
-// method, the limits, and refusals.
+// Draw arrays on the recording device: variables bound and rebound by name, the counts and data
+// each draw hands the method, the limits of both counts, and what refusals leave as it was.
 #include "gfx/device/viewport.h"
 #include "gfx/draw/draw_array.h"
 #include "gfx/render/pcode_runner.h"
@@ -39,6 +39,10 @@
         RenderMethods::TearDown();
     }
     int32_t CountOf(int variable) const { return array_.Block()->slots[variable].count; }
+    const void* DataOf(int variable) const { return array_.Block()->slots[variable].data; }
+    std::vector<uint32_t> Counts() const {
+        return std::vector<uint32_t>(array_.DrawCounts(), array_.DrawCounts() + 4);
+    }
     bool Drew(const std::string& call) const {
         const std::vector<std::string> draws = Calls(Op::DrawIndexedPrimitive);
         return std::find(draws.begin(), draws.end(), call) != draws.end();
@@ -66,22 +70,27 @@
     for (uint32_t refused : {0u, 6u, 7u}) {
         EXPECT_EQ(array_.SetPrimType(refused), 0);
         EXPECT_EQ(array_.PrimType(), 5u);
+        EXPECT_EQ(array_.SharedVertices(), 2u);
+        EXPECT_EQ(array_.StripLimit(), DrawArray::kLimit - 2);
     }
 }
 
 TEST_F(DrawArrays, DrawsHandTheMethodTheirCounts) {
     ASSERT_TRUE(array_.Draw(100, 0));
     // An index count of 0 takes the vertex count; the arrays changed since the last draw.
-    EXPECT_EQ(std::vector<uint32_t>(array_.DrawCounts(), array_.DrawCounts() + 4),
-              (std::vector<uint32_t>{100, 100, 0, 0}));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{100, 100, 0, 0}));
     EXPECT_EQ(CountOf(6), 100); // InterleavedVertices
     EXPECT_EQ(CountOf(7), 100); // Indices
     EXPECT_EQ(CountOf(5), 1);   // State: a single value
+    EXPECT_EQ(DataOf(6), vertices_.data());
+    EXPECT_EQ(DataOf(7), indices_.data());
+    EXPECT_EQ(DataOf(5), &state_);
     EXPECT_TRUE(Drew("DrawIndexedPrimitive(4,0,100,0,33)"));
 
     gfx_test::rec::GetLog().clear();
     ASSERT_TRUE(array_.Draw(20000, 300));
     EXPECT_EQ(array_.VertexCount(), 20000u);
+    EXPECT_EQ(array_.IndexCount(), 300u);
     EXPECT_EQ(array_.DrawCounts()[1], 16384u);
     EXPECT_EQ(array_.DrawCounts()[0], 300u);
     EXPECT_EQ(array_.DrawCounts()[3], 1u); // nothing changed since the last draw
@@ -90,24 +99,83 @@
     EXPECT_TRUE(Drew("DrawIndexedPrimitive(4,0,16384,0,100)"));
 }
 
+TEST_F(DrawArrays, IndexCountsStopAtTheLimitToo) {
+    ASSERT_TRUE(array_.Draw(100, 20000));
+    EXPECT_EQ(array_.DrawCounts()[0], DrawArray::kLimit);
+    EXPECT_EQ(array_.DrawCounts()[1], 100u);
+    EXPECT_EQ(CountOf(6), 100);
+    EXPECT_EQ(CountOf(7), 16384);
+    // An index count taken from the vertex count is clamped like it.
+    ASSERT_TRUE(array_.Draw(20000, 0));
+    EXPECT_EQ(array_.DrawCounts()[0], DrawArray::kLimit);
+    EXPECT_EQ(array_.DrawCounts()[1], DrawArray::kLimit);
+    EXPECT_EQ(CountOf(6), 16384);
+    EXPECT_EQ(CountOf(7), 16384);
+    // Counts up to the limit pass unaltered.
+    ASSERT_TRUE(array_.Draw(16384, 16383));
+    EXPECT_EQ(array_.DrawCounts()[0], 16383u);
+    EXPECT_EQ(array_.DrawCounts()[1], 16384u);
+}
+
 TEST_F(DrawArrays, RefusalsChangeNothing) {
+    // Drawn twice, so that the arrays count as unchanged before the lock.
+    ASSERT_TRUE(array_.Draw(100, 60));
+    ASSERT_TRUE(array_.Draw(100, 60));
+    const std::vector<uint32_t> counts = Counts();
+    ASSERT_EQ(counts[3], 1u);
+    gfx_test::rec::GetLog().clear();
     array_.Lock();
     EXPECT_FALSE(array_.Draw(10, 0));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(array_.VertexCount(), 100u);
+    EXPECT_EQ(array_.IndexCount(), 60u);
+    EXPECT_EQ(CountOf(6), 100);
+    EXPECT_EQ(CountOf(7), 60);
     array_.Unlock();
     EXPECT_TRUE(array_.Draw(10, 0));
     EXPECT_EQ(array_.DrawCounts()[3], 0u); // the lock marked the arrays changed
     EXPECT_FALSE(array_.SetUserVariable("Colours", vertices_.data(), 4));
+    EXPECT_FALSE(array_.SetUserVariable("indices", vertices_.data(), 2));
+    EXPECT_TRUE(array_.Draw(10, 0)); // a wrong binding would show at the next draw
+    EXPECT_EQ(DataOf(6), vertices_.data());
+    EXPECT_EQ(DataOf(7), indices_.data());
     EXPECT_FALSE(array_.SetDrawInfoVariable("parameters")); // names match exactly
     EXPECT_FALSE(array_.SetIndexCountVariable(nullptr));
 }
 
 TEST_F(DrawArrays, TheArraysMatrixIsTheModelMatrixOfItsDraws) {
+    const Matrix44& drawn = QVGL::ViewPort::gpModelMatrix;
+    QVGL::MatrixSetTranslation(&QVGL::ViewPort::gpModelMatrix, 9.0f, 9.0f, 9.0f);
+    ASSERT_TRUE(array_.Draw(3, 0));
+    EXPECT_EQ(drawn.m[3][1], 0.0f); // the identity an array starts with
     Matrix44 world;
     QVGL::MatrixSetTranslation(&world, 1.0f, 2.0f, 3.0f);
     array_.SetMatrix(world);
+    QVGL::MatrixSetTranslation(&world, 4.0f, 5.0f, 6.0f); // the array has its own copy
     ASSERT_TRUE(array_.Draw(3, 0));
-    EXPECT_EQ(QVGL::ViewPort::gpModelMatrix.m[3][1], 2.0f);
+    EXPECT_EQ(drawn.m[3][0], 1.0f);
+    EXPECT_EQ(drawn.m[3][1], 2.0f);
+    EXPECT_EQ(drawn.m[3][2], 3.0f);
     EXPECT_EQ(QVGL::Runner::GetCopyIndex(), 0u);
+}
+
+TEST_F(DrawArrays, ReboundVariablesReplaceTheOldOnes) {
+    ASSERT_TRUE(array_.Draw(100, 0));
+    // A single value is bound at once.
+    QVGL::GeoPrimState other = state_;
+    ASSERT_TRUE(array_.SetUserVariable("State", &other, 0));
+    EXPECT_EQ(DataOf(5), &other);
+    EXPECT_EQ(CountOf(5), 1);
+    // A per-vertex array takes the count of the next draw; the indices stay bound.
+    const std::vector<float> fewer(4 * 50, 1.0f);
+    ASSERT_TRUE(array_.SetUserVariable("InterleavedVertices", fewer.data(), 16));
+    ASSERT_TRUE(array_.Draw(50, 30));
+    EXPECT_EQ(DataOf(6), fewer.data());
+    EXPECT_EQ(CountOf(6), 50);
+    EXPECT_EQ(DataOf(7), indices_.data());
+    EXPECT_EQ(CountOf(7), 30);
+    EXPECT_TRUE(Drew("DrawIndexedPrimitive(4,0,50,0,10)"));
 }
 
 TEST_F(DrawArrays, AnArrayHeldByAnotherModelDrawsUnderItsMatrixWithTheLastCounts) {
@@ -127,9 +195,13 @@
     EXPECT_EQ(QVGL::ViewPort::gpModelMatrix.m[3][1], 7.0f);
     EXPECT_EQ(array_.GetModel().matrix[13], 7.0f); // kept for the array's own later draws
     EXPECT_EQ(array_.DrawCounts()[3], 1u);
+    QVGL::MatrixSetIdentity(&QVGL::ViewPort::gpModelMatrix);
+    EXPECT_TRUE(array_.Draw(30, 0));
+    EXPECT_EQ(QVGL::ViewPort::gpModelMatrix.m[3][1], 7.0f);
     // Releasing the model releases the arrays it holds.
     outer.Release();
     EXPECT_EQ(array_.Block(), nullptr);
+    EXPECT_EQ(array_.Method(), nullptr);
     EXPECT_EQ(array_.GetModel().count, 0u);
 }
 
